A comet keeps its number or provisional designation when its orbit type letter changes, for example from A to C or from P to D. Older observations still carry the old letter, so AppendCometName misses the comet in the list, may download the list for nothing, and leaves the designation bare. I want such a comet to get its name from the entry under its other letter, also when the entry under its own letter has no name. The designation text must keep the observer's letter, FindCometName must keep its results, and 1I must never become Halley.

AppendCometName builds a 12-character key from the packed designation and accepts two forms. The numbered form has four digits followed by D, I or P. The provisional form has four blanks, one of the six letters in "ACDIPX", and a century letter from I to L. It then asks FindCometName for that key, and everything after that depends on the answer.

The letter in column 5, which is key[4], is a classification and not part of the comet's identity. An object first reported as A/ becomes C/ once activity is seen, and a periodic comet that is lost moves from P to D. The number or the year and half-month part stays the same. An observation line written before the change therefore has a key that differs from the list's key in exactly one character.

FindCometName does not bridge that difference. It looks up the whole key first. For a numbered key it then looks up key.substr(0, 5) padded with blanks, and those five characters include the type letter. For a lower-case fragment letter it looks up the first 11 characters plus "0", which again include it. Its remaining fall-back for a parent known only by fragments probably keeps the letter as well, because it serves the same key.

Take the key "    AK20F030" with the text "A/2020 F3", and a list that holds only "    CK20F030" with the name "C/2020 F3 (NEOWISE)". Today the lookup misses. If g_bCometElsDownloadTried is still 0, the function spends the run's one download on a list that may well hold the same C entry, misses again and returns. The text stays "A/2020 F3", although the name was in memory from the start.

I want the search to go on to the other letters under which the same comet may be listed. The obvious place would be FindCometName itself, but its declared contract names its fall-backs one by one: the numbered comet, the parent of a fragment and the first fragment of a parent. It also hands back the full list name, which would then carry a different letter from the one asked for. The tests check that it returns 0 for absent designations. I therefore leave its results alone and put the wider search in a file-local helper, FindNameSuffix, which only AppendCometName uses.

AppendCometName is the right level because it never copies the designation from the list. It takes only what follows the slash or what starts at the parenthesis. A name found under another letter can thus be appended without touching the letter the observer wrote. With the example above, FindNameSuffix misses under A, misses under P, finds the C entry and yields " (NEOWISE)". The text becomes "A/2020 F3 (NEOWISE)", and no download is started.

The choice of letters needs care. Provisional designations can be tried under all six types, because the year, half-month and order number identify the object whatever its letter. Numbers are different: P and D share one sequence, while interstellar objects are numbered separately. SeriesTypes therefore returns kOrbitTypes for a key without a number, "PD" for a numbered P or D, and "I" alone for a numbered I.

The key "0001I       " shows why this matters. Suppose the list lacks it but holds "0001P       " as "1P/Halley". A loop over all six letters would turn "1I" into "1I/Halley", which is worse than no name at all. With "I" as the only type of its series, the loop skips the one letter it gets, the helper reports a miss, and the function behaves as it does today: one download if none was tried, otherwise an unchanged text. In contrast, "0005P       " with a list entry "0005D       " named "5D/Brorsen" now turns "5P" into "5P/Brorsen".

There is a second, smaller case. The entry under the comet's own letter can exist without a name, for instance "A/2020 F3" beside a C entry that has one. Today name.find('(') fails on the first entry and the function returns. To cover this, the helper has to judge an entry by what it adds to the text, and not merely by whether it exists. That is why the extraction moves into NameSuffix, which returns an empty string when the entry has no usable name, and why the loop goes on while the suffix is empty.

Existence still has to be reported separately, because it controls the download. Today an entry that exists but has no name does not trigger one; the code simply returns. FindNameSuffix keeps that rule by returning true when any entry was found, even if the suffix stays empty. Appending an empty suffix changes nothing, so the text is left as it was. The own letter always comes first, so a comet that gets its name today gets the same name afterwards.

The extraction rules are carried over exactly. For a numbered comet, the part after the first slash is trimmed and appended with a slash, unless it is empty. For a provisional one, the part from the first parenthesis is trimmed and appended after a blank. The check that a numbered text already contains '/' remains in AppendCometName and still runs after the lookup. Moving it before the lookup would save work, but it would also change when the list is downloaded, and nobody asks for that here.

Two pieces of existing code fit the same purpose. The six type letters are written out once in ReadsAsCometList as "PCDXIA" and once in AppendCometName as "ACDIPX", and the new search would need them a third time. One constant, kOrbitTypes, serves all three, and since find only tests membership, the order does not affect either existing check. The order does decide which alternative is tried first, but the alternatives are entries for the same comet. Similarly, the four-digit test appears in both FindCometName and AppendCometName, and SeriesTypes needs it too, so it becomes HasNumber.

The cost is modest. A provisional designation that is missing under every letter now takes six calls of FindCometName in place of one, a numbered P or D takes two, and a numbered I still takes one. A comet named under its own letter takes a single call, as before. An index by designation without the letter would avoid the repeated calls, but it would have to be kept in step with g_mapCometNames, which other files can reach, so I do not think it is worth it.

A test should fill the list with a C entry and check that the A form of the same designation gets the name, keeps its letter and starts no download. It should do the same for a numbered P against a D entry, and for an unnamed entry under the own letter beside a named one under another. The most important negative case is 1I with only 1P in the list, which must stay "1I". Finally, FindCometName called directly with the A key should still return 0, which pins down that the wider search belongs to AppendCometName alone.

@@ -26,6 +26,8 @@
 constexpr std::size_t kNameColumn = 103;  // 1-based
 constexpr std::size_t kNameChars = 56;    // columns 103-158
 constexpr std::size_t kKeyChars = 12;
+// The orbit types of a comet designation (column 5).
+constexpr std::string_view kOrbitTypes = "PCDXIA";
 
 bool IsDigit(char c)
 {
@@ -35,6 +37,22 @@
 bool IsLower(char c)
 {
   return c >= 'a' && c <= 'z';
+}
+
+// True for a key with a permanent number in columns 1-4.
+bool HasNumber(const std::string& key)
+{
+  return IsDigit(key[0]) && IsDigit(key[1]) && IsDigit(key[2]) && IsDigit(key[3]);
+}
+
+// The orbit types under which the list may hold the comet of a key. A comet
+// keeps its number or provisional designation when its type changes (P to D,
+// A to C), but interstellar objects are numbered apart: 1I is not 1P.
+std::string_view SeriesTypes(const std::string& key)
+{
+  if (!HasNumber(key))
+    return kOrbitTypes;
+  return key[4] == 'I' ? "I" : "PD";
 }
 
 // The key of a designation: its first 12 characters, blank-padded. The list's
@@ -71,7 +89,7 @@
     if (TrimSpace(raw).empty())
       return;
     ++lines;
-    const bool type = raw.size() > 4 && std::string_view("PCDXIA").find(raw[4]) != std::string_view::npos;
+    const bool type = raw.size() > 4 && kOrbitTypes.find(raw[4]) != std::string_view::npos;
     comets += type && IsCometOneLine(raw) ? 1 : 0;
   });
   return comets > 0 && comets >= kCometLineShare * lines;
@@ -84,6 +102,45 @@
     return false;
   name = it->second;
   return true;
+}
+
+// What a list name adds to a designation text: "/Halley" of "1P/Halley" for a
+// numbered comet, " (NEOWISE)" of "C/2020 F3 (NEOWISE)" for a provisional
+// one; "" when the entry holds a designation alone.
+std::string NameSuffix(const std::string& name, bool numbered)
+{
+  const std::size_t mark = name.find(numbered ? '/' : '(');
+  if (mark == std::string::npos)
+    return {};
+  if (!numbered)
+    return " " + std::string(TrimSpace(std::string_view(name).substr(mark)));
+  const std::string_view part = TrimSpace(std::string_view(name).substr(mark + 1));
+  return part.empty() ? std::string() : "/" + std::string(part);
+}
+
+// The name suffix of the comet of a key: from the entry under its own orbit
+// type, else (no entry, or one without a name) from an entry under another
+// type of its series. False when the list holds the comet under none of them;
+// suffix is "" when no entry names it.
+bool FindNameSuffix(const std::string& key, std::string& suffix)
+{
+  const bool numbered = HasNumber(key);
+  std::string name;
+  bool held = FindCometName(key, name) == 1;
+  suffix = held ? NameSuffix(name, numbered) : std::string();
+  std::string other = key;
+  for (const char type : SeriesTypes(key)) {
+    if (!suffix.empty())
+      break;
+    if (type == key[4])
+      continue;
+    other[4] = type;
+    if (FindCometName(other, name) == 1) {
+      held = true;
+      suffix = NameSuffix(name, numbered);
+    }
+  }
+  return held;
 }
 
 } // namespace
@@ -143,8 +200,7 @@
   const std::string key = Packed12(packed);
   if (Lookup(key, name))
     return 1;
-  if (IsDigit(key[0]) && IsDigit(key[1]) && IsDigit(key[2]) && IsDigit(key[3]) &&
-      Lookup(key.substr(0, 5) + "       ", name))
+  if (HasNumber(key) && Lookup(key.substr(0, 5) + "       ", name))
     return 1;
   if (IsLower(key[11]) && Lookup(key.substr(0, 11) + "0", name))
     return 1;
@@ -166,9 +222,8 @@
 void AppendCometName(std::string_view packed, std::string& text, const TransferControl* control)
 {
   const std::string key = Packed12(packed);
-  const bool numbered = IsDigit(key[0]) && IsDigit(key[1]) && IsDigit(key[2]) && IsDigit(key[3]) &&
-                        (key[4] == 'D' || key[4] == 'I' || key[4] == 'P');
-  const bool provisional = key.compare(0, 4, "    ") == 0 && std::string_view("ACDIPX").find(key[4]) != std::string_view::npos &&
+  const bool numbered = HasNumber(key) && (key[4] == 'D' || key[4] == 'I' || key[4] == 'P');
+  const bool provisional = key.compare(0, 4, "    ") == 0 && kOrbitTypes.find(key[4]) != std::string_view::npos &&
                            key[5] >= 'I' && key[5] <= 'L';
   if (!numbered && !provisional)
     return;
@@ -180,27 +235,17 @@
     if (!DownloadCometElements(nullptr, control) || !LoadCometNames())
       return;
   }
-  std::string name;
-  if (!FindCometName(key, name)) {
+  std::string suffix;
+  if (!FindNameSuffix(key, suffix)) {
     if (g_bCometElsDownloadTried)
       return;
     g_bCometElsDownloadTried = 1;
-    if (!DownloadCometElements(nullptr, control) || !LoadCometNames() || !FindCometName(key, name))
-      return;
-  }
-
-  if (numbered) {
-    if (text.find('/') != std::string::npos)
-      return;
-    const std::size_t slash = name.find('/');
-    if (slash == std::string::npos)
-      return;
-    const std::string_view part = TrimSpace(std::string_view(name).substr(slash + 1));
-    if (!part.empty())
-      text += "/" + std::string(part);
-  } else {
-    const std::size_t paren = name.find('(');
-    if (paren != std::string::npos)
-      text += " " + std::string(TrimSpace(std::string_view(name).substr(paren)));
-  }
-}
+    if (!DownloadCometElements(nullptr, control) || !LoadCometNames() || !FindNameSuffix(key, suffix))
+      return;
+  }
+
+  // The text keeps its own orbit type; only the name comes from the list.
+  if (numbered && text.find('/') != std::string::npos)
+    return;
+  text += suffix;
+}
